The question report tests barely cover bad input. A reason of 6 and an empty question id are checked only for the false answer, so a store that refused them and still marked the question, queued it or sent it would pass. A negative reason is not tried. For an unreadable list, the test accepts a set-aside file with any content and does not check that the list started afterwards survives a restart. Please pin these cases down, including that the lowest and highest valid reasons are accepted, because a mistake here silently loses a player's report.

The tests already feed the store bad input, but they look only at the immediate answer. In the first test, Report is called for en_US-on-0008 with reason 6 and then with an empty question id, and both calls must return false. The next step waits until everything is sent and reads back the player's own entry for en_US-on-0007. Nothing there asks what the two refused calls left behind.

That matters because Report answers and also records. The same test shows that WasReported is true as soon as a report is accepted. A store that put the question into its list first and checked the reason afterwards would still return false for reason 6, and the present lines would pass. The player would then see the question as reported although no report exists, and could not report it again. So the refused question has to be checked through WasReported, and the service has to be asked what it received.

For the connected test I add both checks where the refusals already happen. After the two bad calls, WasReported for en_US-on-0008 must be false. Once everything is sent, the administrator's list over all languages must be exactly "en_US en_US-on-0007 1" and a line end. At that point only this player has reported anything, so a leaked report would show up as an extra line. The full list is a better question than a read of one path, because it also catches an entry stored under a key I would not think to read.

The limits themselves need their own test, and it does not need a connection. Valid reasons run from 0 to 5 and kReasonCount is 6, so the interesting values are -1, 0, 5 and 6. I take the upper two from kReasonCount instead of writing them out, so the test follows the range if a reason is ever added. With -1, the present tests say nothing at all: a store that checked only the upper limit would accept it and pass. Under the new test the same call must return false, leave WasReported false and leave PendingReports empty.

The same test then reports the very question that was refused, now with reason 0, and a second question with reason 5. Both must be accepted, which proves that the refusals did not block the question and that the range is not cut short at either end. Comparing the whole pending list works because Pending has an equality operator. A repeated report of en_US-on-0008 with reason 5 must be refused and must leave the stored reason at 0. I compare again after RestartGameObjects, so the check covers the saved list as well as the one in memory.

The unreadable list has a similar gap. The test writes {"pending": [{"lang": 3}] without the closing brace, expects an empty list and expects QuestionReports.json.bad to exist. An empty .bad file would satisfy that, although the point of setting the file aside is to keep its content. I hold the damaged text in a variable and compare it with what testsupport::ReadFile returns for the .bad file. That helper already returns a file's whole text, so I only need its header and no reading code of my own.

The last line of that test reports en_US-on-0001 and stops at the true answer. If the store could not save after setting the old file aside, the report would be lost at the next start and the test would not notice. After a restart I therefore expect WasReported to be true and exactly one pending entry, en_US, en_US-on-0001, reason 0. No connection is opened in this test, so the entry should still be waiting.

I considered adding a list that is valid JSON with wrongly typed entries. How the store treats such an entry still has to be checked: it could set the whole file aside or skip only that entry, so I leave the damaged text as it is. I also leave out an empty language, since the refusal is described for an empty id and I do not want to fix a meaning the store may not promise. No existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include "online/FireBaseAuthController.h"
 #include "online/FireBaseCore.h"
 #include "online/QuestionReports.h"
+#include "support/ChildProcess.h"
 
 namespace {
 
@@ -65,7 +66,9 @@
     EXPECT_FALSE(Reports().Report("en_US", "en_US-on-0007", 3)) << "once per question";
     EXPECT_FALSE(Reports().Report("en_US", "en_US-on-0008", 6)) << "no such reason";
     EXPECT_FALSE(Reports().Report("en_US", "", 1));
+    EXPECT_FALSE(Reports().WasReported("en_US", "en_US-on-0008")) << "a refused report leaves no mark";
     ASSERT_TRUE(AllSent());
+    EXPECT_EQ(AdminOutput({"reports"}), "en_US en_US-on-0007 1\n") << "the refused ones are not sent";
 
     const std::string me = FireBaseAuthController::ID();
     const json stored = json::parse(AdminOutput({"get", "reports/en_US/en_US-on-0007/" + me}), nullptr, false);
@@ -87,6 +90,31 @@
     EXPECT_EQ(AdminOutput({"reports", "en_US"}), "en_US en_US-on-0007 3\nen_US en_US-on-0003 1\n");
     EXPECT_EQ(AdminOutput({"reports"}), "en_US en_US-on-0007 3\nde_DE de_DE-off-004 1\nen_US en_US-on-0003 1\n");
     EXPECT_EQ(AdminOutput({"reports", "ja_JP"}), "");
+}
+
+TEST_F(QuestionReportsTest, ARefusedReportLeavesNoMarkAndTheFirstAndLastReasonAreTaken) {
+    using online::QuestionReports;
+    // Just below and just above the reasons.
+    for (const int reason : {-1, QuestionReports::kReasonCount}) {
+        EXPECT_FALSE(Reports().Report("en_US", "en_US-on-0008", reason)) << reason;
+        EXPECT_FALSE(Reports().WasReported("en_US", "en_US-on-0008")) << reason;
+    }
+    EXPECT_FALSE(Reports().Report("en_US", "", 0)) << "no question";
+    EXPECT_TRUE(Reports().PendingReports().empty()) << "nothing waits to be sent";
+
+    // The refused question can still be reported; both ends of the range count.
+    const int last = QuestionReports::kReasonCount - 1;
+    ASSERT_TRUE(Reports().Report("en_US", "en_US-on-0008", 0));
+    ASSERT_TRUE(Reports().Report("en_US", "en_US-on-0009", last));
+    const std::vector<QuestionReports::Pending> kept = {{"en_US", "en_US-on-0008", 0},
+                                                        {"en_US", "en_US-on-0009", last}};
+    EXPECT_EQ(Reports().PendingReports(), kept);
+
+    // A second report does not replace the first reason, in the file either.
+    EXPECT_FALSE(Reports().Report("en_US", "en_US-on-0008", last));
+    EXPECT_EQ(Reports().PendingReports(), kept);
+    RestartGameObjects();
+    EXPECT_EQ(Reports().PendingReports(), kept) << "read back from the data folder";
 }
 
 TEST_F(QuestionReportsTest, AReportMadeOutOfReachIsKeptAcrossARestartAndSentOnceConnected) {
@@ -115,10 +143,19 @@
 }
 
 TEST_F(QuestionReportsTest, AnUnreadableListIsSetAsideAndTheStoreStartsEmpty) {
-    std::ofstream(_dataDir / "QuestionReports.json") << "{\"pending\": [{\"lang\": 3}]";
+    const std::string damaged = "{\"pending\": [{\"lang\": 3}]";
+    const std::filesystem::path setAside = _dataDir / "QuestionReports.json.bad";
+    std::ofstream(_dataDir / "QuestionReports.json") << damaged;
     EXPECT_TRUE(Reports().PendingReports().empty());
-    EXPECT_TRUE(std::filesystem::exists(_dataDir / "QuestionReports.json.bad"));
+    EXPECT_TRUE(std::filesystem::exists(setAside));
+    EXPECT_EQ(testsupport::ReadFile(setAside.string()), damaged) << "its text is kept";
     EXPECT_TRUE(Reports().Report("en_US", "en_US-on-0001", 0));
+
+    // The list begun after it is a good one: the next start reads it.
+    RestartGameObjects();
+    EXPECT_TRUE(Reports().WasReported("en_US", "en_US-on-0001"));
+    const std::vector<online::QuestionReports::Pending> kept = {{"en_US", "en_US-on-0001", 0}};
+    EXPECT_EQ(Reports().PendingReports(), kept);
 }
 
 }  // namespace
